Opening an archive with very many entries or folders spends avoidable time in the header parser. Flag vectors and entry names are read one byte at a time, with a bounds check on each byte, and names grow one character at a time. For each folder, the bind pairs are searched again for every output. The pack stream list and the per-folder size lists also grow by repeated reallocation. Make this parsing cheaper. The parsed archive must stay the same, and headers that are refused today must still be refused with the same result.

The cost of this parser scales with entries and folders, and a header may hold up to kMaxEntries entries (1u << 22) and kMaxFolders folders (1u << 20). At those counts, small per-item waste adds up. I want to remove the waste where the work repeats per entry or per folder, and leave the format rules and the refusals exactly as they are.

The first such place is read_bits. It already compares n with r.remaining() * 8 before it allocates the vector, so it knows that the bytes are there. It still calls r.byte() for every eighth flag, which repeats the bounds check, and it writes each flag into the vector<bool> individually, including the false ones that the vector already holds from its construction.

I can take (n + 7) / 8 bytes in one call after that test and walk the span. A zero byte needs no writes at all, and otherwise only set bits are stored. Long runs of zero bytes are plausible in these vectors, for example when few entries are empty, so the skip is cheap and probably pays off often. I keep the vector<bool> return type, because changing it would spread into code that has no need to change.

The padded last byte is the edge case here. With n = 10 and bytes 80 40, the present loop sets flag 0 from the first byte and flag 9 from the second. In the new loop the second byte has first = 8 and count = min(8, 10 - 8) = 2, so bit 1 sets flag 9 and the six padding bits are never looked at. With n = 0 the span is empty and the vector stays empty, as it does now.

The second place is the name record. Each UTF-16 unit costs two p.byte() calls, one p.ok() test and one append to e.name. Once a name outgrows the string's inline buffer, the appends also reallocate as the string grows, and earlier units are copied again. This happens for each entry, so it is probably the largest part of the parse for an archive of many small files with long paths.

Since p covers just this record, I can take everything after the leading zero byte as one span and index into it. For each entry I first look for the zero unit, then resize the name once and fill it. A plain reserve before the old loop would need the same search for the length and would still leave the checked byte reads in place, so I prefer to decode from the span directly.

Take the bytes 41 04 42 00 00 00 for a single entry. Today the loop makes six checked reads and two appends, and yields the units 0x0441 and 0x0042. With the span, the search stops at end = 4, the name is resized to two units, the same two values are written, and at moves to 6, where the next name would start.

The refusals need the same care. If the record ends before a zero unit, or an odd single byte is left over, the present code fails in p.byte() and returns false. The new test end + 1 >= text.size() covers both cases. Bytes left after the last name are ignored today and remain ignored. A second name record currently appends to the names already there. That is odd, but it is existing behaviour, so I keep the old size and write behind it.

The third place is read_folder. After the bind pairs are read, the code runs std::any_of over f.binds for each output, and for each input until it finds a free one when there is a single pack stream. The output search is quadratic in the number of streams and runs for every folder. Most folders probably have only one or two coders, but then the same answers are still cheaper to get from two integers than from nested loops.

Each total is capped by kMaxCoderStreams inside the coder loop, so one bit per input and one per output fit in a std::uint64_t. I set the bits while reading the bind pairs. The first unbound input is then std::countr_one of the input mask, and the output check becomes a std::popcount. A static_assert ties the mask width to the constant, so raising the limit later cannot silently break the shifts. Both functions come from the standard header bit, and the code already uses std::span, so the language version allows them.

A shift needs its index to be in range, and there is one trap: if total_in is zero, total_in - 1 wraps and number_at_most accepts a huge index. Today such a folder is refused after the loop, because either total_in < f.binds.size() holds or num_packed is zero. I move that refusal ahead of the loop. With total_out - 1 bind pairs, those two tests together say exactly total_in < total_out, so the same folders are refused and every index stays below 64.

Two chained coders with one input and one output each show that the results agree. Their single bind pair has in_index 1 and out_index 0. The present scans choose packed input 0 and main_out 1. The masks are binary 10 for inputs and 1 for outputs, which give countr_one values of 0 and 1, and the popcount of 1 equals total_out - 1. With three outputs and both pairs naming output 0, the old count finds two unbound outputs and the new popcount is 1 instead of 2, so both refuse the folder.

The remaining places are allocations whose size is known. When read_pack_info reaches its final loop, sizes.size() already equals count, so s.pack can be reserved once. The sum outs is computed just before unpack_sizes is filled, so that vector can be reserved too. I deliberately do not reserve from the folder count: a Folder is much larger than the few header bytes that announce it, and sizing the list up front would let a short header claim far more memory.

Tests should pin down results, since speed is awkward to assert. I would cover flag counts of 0, 8 and 10 with padding bits set, an empty name, a name longer than the inline string buffer, a missing terminator, an odd trailing byte, and a repeated name record. For folders, I would use a single coder, a chain, the four-input BCJ2 layout, a doubly bound output, and a coder without inputs. The malformed ones must still make parse_header return Code::header_broken, which the code that opens archives passes on.

@@ -1,6 +1,7 @@
 // The 7z header: property records read through a bounds-checked reader. Every count is checked
 // against the bytes that remain before anything is allocated for it.
 #include <algorithm>
+#include <bit>
 
 #include "archiver/archive.h"
 
@@ -27,10 +28,15 @@
     return {};
   }
   std::vector<bool> v(static_cast<std::size_t>(n));
-  std::uint8_t b = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i % 8 == 0) b = r.byte();
-    v[i] = (b & (0x80 >> (i % 8))) != 0;
+  // The whole run is taken at once; the test above makes sure that it is there.
+  auto bytes = r.take((n + 7) / 8);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::uint8_t b = bytes[at];
+    if (b == 0) continue;  // v starts out all false
+    std::size_t first = at * 8;
+    std::size_t count = std::min<std::size_t>(8, v.size() - first);  // leaves out the padding
+    for (std::size_t i = 0; i < count; ++i)
+      if (b & (0x80 >> i)) v[first + i] = true;
   }
   return v;
 }
@@ -84,6 +90,7 @@
   // The limits are tested in a form that cannot wrap: at < base detects an overflowed base + pos,
   // and size > input_size is tested first so that input_size - size cannot go below zero.
   if (pos > input_size || at < base) return false;
+  s.pack.reserve(sizes.size());
   for (std::uint64_t size : sizes) {
     if (size > input_size || at > input_size - size) return false;
     s.pack.push_back({at, size});
@@ -121,45 +128,40 @@
     if (total_in > kMaxCoderStreams || total_out > kMaxCoderStreams || total_out == 0) return false;
     f.coders.push_back(std::move(c));
   }
-  if (!r.ok()) return false;
+  // There are total_out - 1 bind pairs, each feeding one input, and at least one input has to be
+  // left for a pack stream. So a folder needs as many inputs as outputs.
+  if (!r.ok() || total_in < total_out) return false;
+  // One bit for each input and each output that a bind pair names. Every index is below its total,
+  // and the totals are at most kMaxCoderStreams.
+  static_assert(kMaxCoderStreams <= 64);
+  std::uint64_t bound_in = 0, bound_out = 0;
+  f.binds.reserve(total_out - 1);
   for (std::uint32_t i = 0; i + 1 < total_out; ++i) {
     BindPair b;
     b.in_index = static_cast<std::uint32_t>(r.number_at_most(total_in - 1));
     b.out_index = static_cast<std::uint32_t>(r.number_at_most(total_out - 1));
+    bound_in |= std::uint64_t{1} << b.in_index;
+    bound_out |= std::uint64_t{1} << b.out_index;
     f.binds.push_back(b);
   }
-  if (!r.ok() || total_in < f.binds.size()) return false;
+  if (!r.ok()) return false;
   // Each input is fed by a bind pair or by a pack stream. For a BCJ2 coder with 4 inputs and three
   // one-input coders behind it, 7 inputs less 3 bind pairs leave 4 pack streams.
   std::uint32_t num_packed = total_in - static_cast<std::uint32_t>(f.binds.size());
-  if (num_packed == 0) return false;
   if (num_packed == 1) {
     // The index of a single pack stream is not stored; it is the first input that no bind pair
-    // names.
-    for (std::uint32_t i = 0; i < total_in; ++i) {
-      bool bound = std::any_of(f.binds.begin(), f.binds.end(), [&](const BindPair& b) { return b.in_index == i; });
-      if (!bound) {
-        f.packed_inputs.push_back(i);
-        break;
-      }
-    }
-    if (f.packed_inputs.empty()) return false;
+    // names. With one bind pair fewer than inputs there always is such an input.
+    f.packed_inputs.push_back(static_cast<std::uint32_t>(std::countr_one(bound_in)));
   } else {
+    f.packed_inputs.reserve(num_packed);
     for (std::uint32_t i = 0; i < num_packed; ++i)
       f.packed_inputs.push_back(static_cast<std::uint32_t>(r.number_at_most(total_in - 1)));
   }
-  // Exactly one output is unbound: the folder's data.
-  std::uint32_t unbound = 0;
-  for (std::uint32_t o = 0; o < total_out; ++o) {
-    bool bound = std::any_of(f.binds.begin(), f.binds.end(), [&](const BindPair& b) { return b.out_index == o; });
-    if (!bound) {
-      f.main_out = o;
-      ++unbound;
-    }
-  }
-  // With total_out - 1 bind pairs, a single unbound output also proves that no output is bound
-  // twice.
-  return r.ok() && unbound == 1;
+  // Exactly one output is unbound: the folder's data. With total_out - 1 bind pairs, this also
+  // proves that no output is bound twice.
+  if (static_cast<std::uint32_t>(std::popcount(bound_out)) != total_out - 1) return false;
+  f.main_out = static_cast<std::uint32_t>(std::countr_one(bound_out));
+  return r.ok();
 }
 
 bool read_unpack_info(ByteReader& r, StreamsInfo& s) {
@@ -183,6 +185,7 @@
   for (auto& f : s.folders) {
     std::uint32_t outs = 0;
     for (const auto& c : f.coders) outs += c.num_out;
+    f.unpack_sizes.reserve(outs);
     for (std::uint32_t i = 0; i < outs; ++i) f.unpack_sizes.push_back(r.number());
   }
   for (;;) {
@@ -311,16 +314,20 @@
         break;
       case id::kName: {
         if (p.byte() != 0) return false;
+        // UTF-16 little-endian up to a zero unit: bytes 41 04 give 0x0441. The rest of the record
+        // is taken as one span, and each name is measured first so that it is sized only once.
+        auto text = p.take(p.remaining());
+        std::size_t at = 0;
         for (auto& e : a.entries) {
-          // UTF-16 little-endian up to a zero unit: bytes 41 04 give 0x0441. The declarators are
-          // evaluated in order, so lo gets the first byte.
-          for (;;) {
-            std::uint8_t lo = p.byte(), hi = p.byte();
-            if (!p.ok()) return false;
-            char16_t c = static_cast<char16_t>(lo | hi << 8);
-            if (c == 0) break;
-            e.name += c;
-          }
+          std::size_t end = at;
+          while (end + 1 < text.size() && (text[end] | text[end + 1]) != 0) end += 2;
+          if (end + 1 >= text.size()) return false;  // the record ends before the zero unit
+          // A repeated name record appends to the names that are already there.
+          std::size_t old_size = e.name.size();
+          e.name.resize(old_size + (end - at) / 2);
+          for (std::size_t i = at; i < end; i += 2)
+            e.name[old_size + (i - at) / 2] = static_cast<char16_t>(text[i] | text[i + 1] << 8);
+          at = end + 2;
         }
         break;
       }
